The mount table tests leave three parts of the contract unstated. No check reads the file system root that a parsed mountinfo line carries. The rule for which mount stands for a device is not spelled out for a sub-folder mounted before the root, a root mounted twice, or a device with sub-folder mounts only. Comparing snapshots is not tested when they are equal or when one is empty. Please cover these cases. A mistake here would show a volume at the wrong folder, or report mounts and unmounts that did not happen.

The mount table turns mountinfo text into entries, picks one mount for each device, and compares two such snapshots. Each step feeds the next, so a gap in the tests of one step weakens the others. The gaps I want to close are the root field of a parsed line, the choice between several mounts of one device, and the comparison of snapshots in its simplest situations.

The root field comes first. In FieldsAreSplitAsTheKernelWritesThem each case lists a line, a mount point, a file system type and a source, and the loop compares the last three with the parsed entry. The root stands in every one of those lines, directly before the mount point, but nothing compares it. All three lines also have "/" there, so even a check of the root would not tell a parser that reads the field from one that always answers "/". The table therefore needs both an expected root and a line whose root is something else.

For that line I take a btrfs subvolume, which is an everyday way to get a root other than "/". Given "53 27 0:47 /@home /home rw - btrfs /dev/vdc rw,subvol=/@home", the parser should give root "/@home", mount point "/home", type "btrfs" and source "/dev/vdc". Under the present loop, a parser that left the root empty would still pass for this line, because only the other three values are compared. With the root compared as well, an empty value fails against "/@home", and so does a constant "/". I keep escapes out of the new root, because the row is about the position of the field and a second concern would blur a failure.

The root matters because the choice of mount rests on it. The MountPoints type promises the first mount of the file system's root, or else the first mount of the device at all. That sentence contains three separate situations: a sub-folder mount that comes before the root mount, two root mounts, and sub-folder mounts with no root mount. An implementation that simply keeps the first entry gets the last two right and the first one wrong. One that lets a later root mount replace an earlier one gets only the second wrong. So each of the three cases is needed.

With values, entries for "/docs" at "/srv/docs" followed by "/" at "/mnt/a" must give "/mnt/a". Two mounts of "/" at "/mnt/a" and then "/mnt/b" must also give "/mnt/a". Entries for "/docs" at "/srv/docs" and "/music" at "/srv/music" must give "/srv/docs". In each case I compare the whole resulting map, with the single key "8:1" and type "vfat", so an extra device or a wrong key fails too.

I could get these situations by adding lines to the mountinfo fixture that Fixture reads. However, the expectations would then sit far from the data that explains them, and any check that counts entries in the fixture would have to change with it. Writing mountinfo text in the test would avoid that, but a parser fault would then show up as a wrong choice of mount. A small helper that builds a MountEntry for device 8:1 from a root and a mount point keeps the choice separate from the parsing and makes each case short enough to read at a glance.

The snapshot comparison is the last gap. DiffReportsUnmountsMountsAndMoves mixes an unchanged device, a vanished one, a moved one and a new one. That is a good general case, but the boundaries deserve their own test. Two equal snapshots must give two empty lists. Going from an empty snapshot to one with "8:1" at "/mnt/a" and "8:2" at "/mnt/b" must report both pairs as mounted and nothing as unmounted, and the opposite direction must swap the two lists.

These boundaries are probably ordinary at run time: the table can be read again without any difference, and a first comparison may well start from nothing. I do not test a device whose mount point stays while its file system type changes. The header does not say whether that counts as a change, so a check there would fix a decision that nobody has written down.

The existing diff test declares the Pairs alias inside its body, and the new test needs the same type. I move the alias to the anonymous namespace beside the helper instead of declaring it twice. The two existing comparisons that use Pairs keep their meaning, since the alias names the same vector of string pairs. Nothing outside the tests has to change, because the new expectations follow from what the mount table already promises.

@@ -6,6 +6,13 @@
 using namespace diskarbitration;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A mount of a folder of the one volume 8:1.
+MountEntry MountOfVolume(const std::string& root, const std::string& mountPoint) {
+  return {8, 1, root, mountPoint, "vfat", "/dev/sda1"};
+}
 
 std::string Fixture() {
   std::string text;
@@ -36,6 +43,23 @@
   EXPECT_EQ(points["8:18"].fsType, "exfat");
 }
 
+// A mount of the file system's root goes before one of a sub-folder; among equals the first wins.
+TEST(MountTable, DeviceMountIsTheFirstRootMountElseTheFirstMount) {
+  const struct {
+    const char* what;
+    std::vector<MountEntry> entries;
+    const char* mountPoint;
+  } cases[] = {
+      {"sub-folder before the root", {MountOfVolume("/docs", "/srv/docs"), MountOfVolume("/", "/mnt/a")}, "/mnt/a"},
+      {"root mounted twice", {MountOfVolume("/", "/mnt/a"), MountOfVolume("/", "/mnt/b")}, "/mnt/a"},
+      {"sub-folders only", {MountOfVolume("/docs", "/srv/docs"), MountOfVolume("/music", "/srv/music")}, "/srv/docs"},
+  };
+  for (const auto& c : cases) {
+    const MountPoints expected = {{"8:1", {c.mountPoint, "vfat"}}};
+    EXPECT_EQ(MountPointsByDevice(c.entries), expected) << c.what;
+  }
+}
+
 TEST(MountTable, EscapeAtTheEndOfAFieldIsKeptAsWritten) {
   auto entries = ParseMountInfo("1 1 8:1 / /mnt/a\\04 rw - vfat /dev/sda1 rw\n");
   ASSERT_EQ(entries.size(), 1u);
@@ -47,29 +71,46 @@
 TEST(MountTable, FieldsAreSplitAsTheKernelWritesThem) {
   const struct {
     const char* line;
+    const char* root;
     const char* mountPoint;
     const char* fsType;
     const char* source;
   } cases[] = {
-      {"50 27 0:44 / /mnt/empty rw,relatime - tmpfs  rw\n", "/mnt/empty", "tmpfs", ""},
-      {"51 27 0:45 / /mnt/a\\040b rw shared:3 - fuse.sshfs me@host:/my\\040files rw,user_id=0\n", "/mnt/a b",
+      {"50 27 0:44 / /mnt/empty rw,relatime - tmpfs  rw\n", "/", "/mnt/empty", "tmpfs", ""},
+      {"51 27 0:45 / /mnt/a\\040b rw shared:3 - fuse.sshfs me@host:/my\\040files rw,user_id=0\n", "/", "/mnt/a b",
        "fuse.sshfs", "me@host:/my files"},
-      {"52 27 0:46 / /mnt/c rw - ext4 /dev/vdb rw", "/mnt/c", "ext4", "/dev/vdb"},
+      {"53 27 0:47 /@home /home rw - btrfs /dev/vdc rw,subvol=/@home\n", "/@home", "/home", "btrfs", "/dev/vdc"},
+      {"52 27 0:46 / /mnt/c rw - ext4 /dev/vdb rw", "/", "/mnt/c", "ext4", "/dev/vdb"},
   };
   for (const auto& c : cases) {
     const auto entries = ParseMountInfo(c.line);
     ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(entries[0].root, c.root) << c.line;
     EXPECT_EQ(entries[0].mountPoint, c.mountPoint) << c.line;
     EXPECT_EQ(entries[0].fsType, c.fsType) << c.line;
     EXPECT_EQ(entries[0].source, c.source) << c.line;
   }
 }
 
+TEST(MountTable, DiffOfEqualAndOfEmptySnapshots) {
+  const MountPoints none{};
+  const MountPoints some = {{"8:1", {"/mnt/a", "vfat"}}, {"8:2", {"/mnt/b", "exfat"}}};
+  const Pairs all = {{"8:1", "/mnt/a"}, {"8:2", "/mnt/b"}};
+  const MountChanges same = DiffMountPoints(some, some);
+  EXPECT_TRUE(same.unmounted.empty());
+  EXPECT_TRUE(same.mounted.empty());
+  const MountChanges fromNone = DiffMountPoints(none, some);
+  EXPECT_TRUE(fromNone.unmounted.empty());
+  EXPECT_EQ(fromNone.mounted, all);
+  const MountChanges toNone = DiffMountPoints(some, none);
+  EXPECT_EQ(toNone.unmounted, all);
+  EXPECT_TRUE(toNone.mounted.empty());
+}
+
 TEST(MountTable, DiffReportsUnmountsMountsAndMoves) {
   MountPoints before = {{"8:1", {"/mnt/a", "vfat"}}, {"8:2", {"/mnt/b", "exfat"}}, {"8:3", {"/mnt/c", "ntfs3"}}};
   MountPoints after = {{"8:1", {"/mnt/a", "vfat"}}, {"8:3", {"/mnt/moved", "ntfs3"}}, {"8:4", {"/mnt/d", "vfat"}}};
   MountChanges changes = DiffMountPoints(before, after);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(changes.unmounted, (Pairs{{"8:2", "/mnt/b"}, {"8:3", "/mnt/c"}}));
   EXPECT_EQ(changes.mounted, (Pairs{{"8:3", "/mnt/moved"}, {"8:4", "/mnt/d"}}));
 }
